The frames benchmark prints only one total time for each kind of board frame, so a slower result does not say whether the game's rules, the window's update or the painting became slower. It also never measures two things that the player sees constantly: the move arrows appearing and disappearing around a piece, and the keyboard's cursor moving over the board. Please break the frame times down into those three stages, and measure the arrows and the cursor too. The figures printed today must keep their names, meaning and relative order, because the driver reads them.

RunFrames measures two kinds of change today. It steps a plate along an emptied row, and then it switches the whole board between inverted and normal. In both loops it reads the clock before the work and once more after processEvents returns, so each frame ends up as a single number of milliseconds. Around that number it also takes differences of the paint counter.

The single number is the first weakness. A step frame consists of Timer1_Timer, then Sync on the window, then processEvents, and these are three different pieces of code. If frame.step.ms.median rises, the output gives no hint which of them is responsible. The paint and pixel figures help a little, but they only show how much was painted, not how long anything took.

The second weakness is coverage. StartSlide presses the plate and then presses an arrow, and only after both presses does it call Sync. Starting a move parks the arrows again, so by the time the window takes over the state they are already gone. The run therefore never draws a move arrow, although every mouse move in real play begins with arrows appearing. The keyboard's cursor is never shown either, because RunFrames sends no key.

I want one place that times a frame. Both existing loops repeat the same sequence of saving the counters, reading the clock, syncing, processing events and subtracting, and two or three more copies would invite small differences between measurements that are meant to be comparable. A TimeFrame method on Session fits, since Session already owns the window and the counter. It takes the change to make as a callable and returns a Frame with three durations and the painted amounts.

The clock is read four times, at the boundaries of the change, the Sync and the event processing. I keep the durations in nanoseconds and add them up as integers, so the total is exactly the distance from the first reading to the last one, as before. The two extra clock readings inside the span are tiny compared with a frame that syncs a window and paints. I call the third stage events rather than paint, because processEvents also delivers whatever else is pending, and the name should not promise more than it measures.

As an illustration, assume a step in which Timer1_Timer takes 0.05 ms, Sync takes 0.20 ms and processEvents takes 1.75 ms. The present code records 2.00 ms and nothing else. The new code still records 2.00 ms in frame.step.ms, and it adds 0.05, 0.20 and 1.75 to the samples of call_ms, sync_ms and events_ms. If Sync later doubles to 0.40 ms, the total moves by a tenth while the sync figure points straight at the cause.

The samples need a home as well. With six kinds of frame and several vectors for each, loose local variables would become hard to follow, so a small FrameSeries class collects the frames of one kind and prints them under its own key. It reuses PrintSample, which means that each stage gets a median, a 99th percentile and a count in the same form as the other samples. The medians of the three stages need not add up to the median of the total, which is normal for medians and no reason to print means instead.

Compatibility is mostly a matter of the output. The twelve lines printed today stay first and in their present order: the step sample, its paints per frame and pixel median, the inverted and restored samples, and frame.full.pixels.median. That last figure mixes inverted and restored frames, so I keep its combined vector instead of deriving it from one series. The new lines come afterwards. The driver probably looks figures up by key and passes over the others, but that still has to be checked.

For the arrows, a left press on the plate shows them and a press with another button hides them, which is how PressCell is documented. The two halves go into separate series, because showing draws arrow pictures while hiding restores the cells beneath them. After the slides the plate rests at one end of its row, where one of the four directions leads off the board. I therefore put the plate in the middle column first, so that all four arrows are placed on every press.

That needs a way to move the plate without a slide. The Session constructor already writes the plate into the cells, syncs and processes events, so a PutPlate method can do this for both. With column 0 it sets the same cell as the constructor does now, since plateCell starts at the first cell of the lane. The emptied row and the check on the first paint stay as they are, so the timer and idle modes start from the same board.

For the cursor, the first key only shows it and does not move it, so that key is sent before the timed loop. Row 5 and column 5 are both the plate's place after PutPlate and the centre cell, cell 60. The cursor thus starts there whether the piece still counts as selected or not. From then on the key turns to Left at column 10 and to Right at column 0. Without that turn a key at the edge would do nothing, and the sample would fill up with frames that paint nothing.

The order of the phases matters. The arrows and the cursor come last, after the whole-panel frames, because a cursor left on view would add its frame to every full repaint and shift the existing inverted and restored figures. The only change inside those two is that setting Shape1DrawMode now falls within the timed span, which is a single assignment to an int. I use the named draw modes from the layout header there instead of 2 and 3, with the same values.

A short run shows what to pin down. With frames set to 3, the first slide still runs to its end: the plate goes from cell 55 to cell 65 in ten steps, and the eleventh tick stops at the edge without changing a cell. So frame.step.ms.count is 10, as it is now, while the inverted and restored counts are 3. The new arrow and cursor samples should each report a count of 3, and their paints per frame should be above zero on a window that is really displayed.

The cost is a longer run. For a given number of frames, the mode adds that many frames for showing the arrows, as many for hiding them and as many for the cursor. These frames probably repaint only small areas, so the full repaints should still dominate the total time. I see no need for a separate argument to switch them off, and RunFrames keeps its signature and its return values.

@@ -1,5 +1,6 @@
-// The measurements made inside one game process: frames of the board, the move timer's
-// intervals and the idle state. Each prints "key value" lines for the driver.
+// The measurements made inside one game process: frames of the board (the slide, the whole
+// panel, the move arrows and the keyboard's cursor), the move timer's intervals and the idle
+// state. Each prints "key value" lines for the driver.
 #include "PerfModes.h"
 
 #include <unistd.h>
@@ -39,6 +40,15 @@
         }
         return false;
     }
+};
+
+// What one change of the board cost, stage by stage, and what the board painted for it.
+struct Frame {
+    std::int64_t callNs = 0;    // the change itself, made in the game
+    std::int64_t syncNs = 0;    // the window taking over the game's state
+    std::int64_t eventsNs = 0;  // the events that follow, the painting among them
+    int paints = 0;
+    long long pixels = 0;
 };
 
 // The game as the executable runs it, started and showing stage 1 in play, with one row
@@ -60,15 +70,14 @@
         app.game.StartB_Click();
         Cells& cells = app.game.form1.board.cells;
         for (int c = 0; c < kColumns; ++c) cells[kLaneRow * kColumns + c] = TileKind::Empty;
-        cells[plateCell] = TileKind::Plate;
-        app.window->Sync();
-        QCoreApplication::processEvents();
+        PutPlate(0);
         ok = counter->paints > 0;
     }
 
     Game& game() { return app.game; }
 
-    // Selects the plate and presses the arrow toward the far end of its row.
+    // Selects the plate and presses the arrow toward the far end of its row. Both presses come
+    // before the window is drawn, so the arrows are never seen here.
     void StartSlide() {
         const int column = plateCell % kColumns;
         game().Block_MouseDown(plateCell, MouseButton::Left);
@@ -76,6 +85,36 @@
         app.window->Sync();
     }
     void FollowPlate() { plateCell = game().form1.move.SelectedCell; }
+
+    // Draws the game's state outside any measurement.
+    void Settle() {
+        app.window->Sync();
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the plate in this column of its row, without a slide.
+    void PutPlate(int column) {
+        Cells& cells = game().form1.board.cells;
+        cells[plateCell] = TileKind::Empty;
+        plateCell = kLaneRow * kColumns + column;
+        cells[plateCell] = TileKind::Plate;
+        Settle();
+    }
+
+    // Makes one change in the game and draws it, timing each stage.
+    template <typename F>
+    Frame TimeFrame(F&& change) {
+        const int paints = counter->paints;
+        const long long pixels = counter->pixels;
+        const std::int64_t t0 = NowNs();
+        change();
+        const std::int64_t t1 = NowNs();
+        app.window->Sync();
+        const std::int64_t t2 = NowNs();
+        QCoreApplication::processEvents();
+        const std::int64_t t3 = NowNs();
+        return {t1 - t0, t2 - t1, t3 - t2, counter->paints - paints, counter->pixels - pixels};
+    }
 };
 
 void Print(const char* key, double value) { std::printf("%s %.6f\n", key, value); }
@@ -86,6 +125,38 @@
     Print((key + ".count").c_str(), static_cast<double>(v.size()));
 }
 
+// The frames of one kind of change, printed under "frame.<name>".
+class FrameSeries {
+  public:
+    explicit FrameSeries(const std::string& name) : key_("frame." + name) {}
+
+    void Add(const Frame& f) {
+        total_.push_back((f.callNs + f.syncNs + f.eventsNs) / 1e6);
+        call_.push_back(f.callNs / 1e6);
+        sync_.push_back(f.syncNs / 1e6);
+        events_.push_back(f.eventsNs / 1e6);
+        pixels_.push_back(static_cast<double>(f.pixels));
+        paints_ += f.paints;
+    }
+    int size() const { return static_cast<int>(total_.size()); }
+
+    void PrintTotal() const { PrintSample(key_ + ".ms", total_); }
+    void PrintPainted() const {
+        Print((key_ + ".paints_per_frame").c_str(), static_cast<double>(paints_) / total_.size());
+        Print((key_ + ".pixels.median").c_str(), Median(pixels_));
+    }
+    void PrintStages() const {
+        PrintSample(key_ + ".call_ms", call_);
+        PrintSample(key_ + ".sync_ms", sync_);
+        PrintSample(key_ + ".events_ms", events_);
+    }
+
+  private:
+    std::string key_;
+    std::vector<double> total_, call_, sync_, events_, pixels_;
+    int paints_ = 0;
+};
+
 }  // namespace
 
 int RunFrames(int frames) {
@@ -94,47 +165,61 @@
     // The timer must not tick behind the loop's back: the loop makes the ticks itself.
     s.game().form1.Timer1Interval = 120;
 
-    std::vector<double> step, stepPixels;
-    int stepPaints = 0;
-    while (static_cast<int>(step.size()) < frames) {
+    FrameSeries step("step");
+    while (step.size() < frames) {
         s.StartSlide();
         QCoreApplication::processEvents();
         while (s.game().form1.move.timerEnabled) {
             const Cells before = s.game().form1.board.cells;
-            const int paints = s.counter->paints;
-            const long long pixels = s.counter->pixels;
-            const std::int64_t t0 = NowNs();
-            s.game().Timer1_Timer();
-            s.app.window->Sync();
-            QCoreApplication::processEvents();
-            const std::int64_t t1 = NowNs();
+            const Frame frame = s.TimeFrame([&] { s.game().Timer1_Timer(); });
             if (s.game().form1.move.SelectedCell != kNoSelection) s.FollowPlate();
-            if (s.game().form1.board.cells != before) {
-                step.push_back((t1 - t0) / 1e6);
-                stepPaints += s.counter->paints - paints;
-                stepPixels.push_back(static_cast<double>(s.counter->pixels - pixels));
-            }
-        }
-    }
-    PrintSample("frame.step.ms", step);
-    Print("frame.step.paints_per_frame", static_cast<double>(stepPaints) / step.size());
-    Print("frame.step.pixels.median", Median(stepPixels));
+            if (s.game().form1.board.cells != before) step.Add(frame);
+        }
+    }
+    step.PrintTotal();
+    step.PrintPainted();
 
     // The cleared board inverted and back: every change repaints the whole panel.
-    std::vector<double> inverted, restored, fullPixels;
+    FrameSeries inverted("inverted"), restored("restored");
+    std::vector<double> fullPixels;
     for (int i = 0; i < 2 * frames; ++i) {
-        s.game().form1.Shape1DrawMode = i % 2 == 0 ? 2 : 3;
-        const long long pixels = s.counter->pixels;
-        const std::int64_t t0 = NowNs();
-        s.app.window->Sync();
-        QCoreApplication::processEvents();
-        const std::int64_t t1 = NowNs();
-        (i % 2 == 0 ? inverted : restored).push_back((t1 - t0) / 1e6);
-        fullPixels.push_back(static_cast<double>(s.counter->pixels - pixels));
-    }
-    PrintSample("frame.inverted.ms", inverted);
-    PrintSample("frame.restored.ms", restored);
+        const int mode = i % 2 == 0 ? layout::kDrawInverted : layout::kDrawUnchanged;
+        const Frame frame = s.TimeFrame([&] { s.game().form1.Shape1DrawMode = mode; });
+        (i % 2 == 0 ? inverted : restored).Add(frame);
+        fullPixels.push_back(static_cast<double>(frame.pixels));
+    }
+    inverted.PrintTotal();
+    restored.PrintTotal();
     Print("frame.full.pixels.median", Median(fullPixels));
+
+    // The arrows around the plate, shown by a left press and hidden by a right one; in the
+    // middle of the row all four have a place.
+    FrameSeries shown("arrows_shown"), hidden("arrows_hidden");
+    s.PutPlate(kColumns / 2);
+    for (int i = 0; i < frames; ++i) {
+        shown.Add(s.TimeFrame([&] { s.game().Block_MouseDown(s.plateCell, MouseButton::Left); }));
+        hidden.Add(s.TimeFrame([&] { s.game().Block_MouseDown(s.plateCell, MouseButton::Right); }));
+    }
+
+    // The keyboard's cursor, walked along the row and back; the first key only shows it. It
+    // comes last, since it stays on view.
+    FrameSeries cursor("cursor");
+    Key key = Key::Right;
+    s.game().Form_KeyDown(key);
+    s.Settle();
+    for (int i = 0; i < frames; ++i) {
+        const int column = ColumnOf(s.game().form1.CursorCell);
+        if (column == 0) key = Key::Right;
+        if (column == kColumns - 1) key = Key::Left;
+        cursor.Add(s.TimeFrame([&] { s.game().Form_KeyDown(key); }));
+    }
+
+    for (const FrameSeries* series : {&step, &inverted, &restored}) series->PrintStages();
+    for (const FrameSeries* series : {&shown, &hidden, &cursor}) {
+        series->PrintTotal();
+        series->PrintPainted();
+        series->PrintStages();
+    }
     std::fflush(stdout);
     return 0;
 }
